The route tests ask a tasklet named "echo" for a result, but the control fixture only knows one named "broken", so those checks have nothing to rest on. The tests should supply the tasklet they describe. They should also cover the 503 reply, which they leave out today. While a tasklet occupies the last slot for slow requests, a second tasklet or a policy PUT must be refused with a sentence and must not reach the host. The policy list and the status must still answer, and the slot must be usable afterwards, also after a failed tasklet.

The `Ask` helper sends every request through `routes_`, the object that the shared control fixture builds. That fixture's tasklet callback sets `found` only for the id "broken", and it always fills `exception` with "thrown". The tests here, however, post to "echo" and expect "throw" to lead to status 500. The name and the behaviour they rely on therefore do not come from the callback behind `routes_`.

An example shows the gap. For a POST to "echo" with the body "four", the present callback returns `found` as false and `result` as 0, so the reply is probably a 404 and cannot carry the result 4. With a callback that knows "echo" and returns the length of the request, the same body gives `found` as true and `result` as 4. The body "throw" gives a non-empty `exception`, which is what the expected status 500 stands for.

The second gap is the 503 reply. `Agent::Routes` takes a `max_slow` argument, and its contract says that requests for the framework thread beyond that number get status 503. The opening comment of this test file speaks only of 400, 404 and 405, so the limit is not part of what the tests claim to cover. It matters to operators, because it keeps short requests answerable while the framework is busy.

Both gaps have the same cure: the test class needs a tasklet callback of its own. I give it a second `Agent::Routes` that borrows the fixture's policy service, report reader and baseline requests, and I point `Ask` at it. Changing the shared fixture instead would alter what other tests get from it, and this file can solve the matter alone. I keep the signature of `Ask`, so the calls in the existing tests stay as they are.

To reach the limit I could start threads and hold one of them inside a tasklet, but then the test needs synchronisation and can hang when something goes wrong. The callback runs on the caller's thread, so a simpler way exists: the tasklet itself makes further requests through `Ask`. With `max_slow` set to 1, the outer request occupies the only slot at exactly that moment, and the outcome does not depend on timing. The fixture's limit of 2 would need one more level of nesting for no benefit.

Nesting has one trap. If the limit ever stopped working, the inner "echo" would run the same hook again and recurse without end. I therefore take the hook out of `during_tasklet_` with `std::exchange` before I call it, so that it runs once. A broken limit then shows up as a wrong status and not as a stack overflow.

The new test first applies "off" to `feature_a`, then posts "fourteen" to "echo", whose result is 8. From inside that tasklet it sends a second tasklet, a PUT of "on", a GET of the policy list and a GET of the status. The first two should get 503 with a non-empty "error" and an empty `allow`, since `allow` belongs to 405. The list should still report "off", and the status should answer 200. `host_.applied` should hold one entry, which proves that the refused PUT did not reach the host.

A `Reply` starts with status 200, so comparing a reply that was never assigned with 200 would pass without meaning anything. I collect the replies in a vector and assert that it has four elements before I look at them. If the hook does not run, the test stops there. After the tasklet has ended, a PUT of "on" has to succeed, which pins down that the slot is given back.

The single slot also sharpens the tasklet test. I repeat the "four" request after the one with "throw", so a slot that leaks on the failure path would turn the expected 4 into a refusal. The `ConcurrencyLimit::Slot` destructor returns the slot, so this should hold on each way out, provided that the tasklet and policy operations both take one, as the contract says. The opening comment has to name 503 and say where the tasklets come from. The code also needs `<functional>` for the hook and `<utility>` for `std::exchange`.

@@ -1,8 +1,12 @@
 /*
  * Tests the agent's routes by calling Handle directly with a method, path segments and a body. The
- * routes cover policies (PUT, GET, listing and "check"), tasklets and the error replies: 400, 404
- * and 405, each with an "error" sentence, and an Allow list only on 405.
+ * routes cover policies (PUT, GET, listing and "check"), tasklets and the error replies: 400, 404,
+ * 405 and 503, each with an "error" sentence, and an Allow list only on 405. The tests bring their
+ * own tasklet, "echo", and leave a single slot for slow requests.
  */
+#include <functional>
+#include <utility>
+
 #include "support/ControlFixture.h"
 
 namespace {
@@ -14,8 +18,30 @@
     Reply Ask(const std::string& method, const std::vector<std::string>& path,
               const std::string& body = "") {
         // The empty braces are the request's third member, left empty for every call here.
-        return routes_.Handle({method, path, {}, body});
+        return single_slot_routes_.Handle({method, path, {}, body});
     }
+
+    std::function<void()> during_tasklet_;  ///< runs once, inside the next tasklet
+
+  private:
+    /// Knows only "echo": its result is the length of the request, and "throw" makes it fail.
+    Framework::TaskletOutcome RunTasklet(const std::string& id, const std::string& request) {
+        // Taken out first, so that a tasklet started by the hook does not run it again.
+        const auto during = std::exchange(during_tasklet_, nullptr);
+        if (during) during();
+        Framework::TaskletOutcome outcome;
+        outcome.found = id == "echo";
+        outcome.result = static_cast<int>(request.size());
+        if (request == "throw") outcome.exception = "thrown";
+        return outcome;
+    }
+
+    Agent::Routes single_slot_routes_{
+        policies_, reader_, baselines_,
+        [this](const std::string& id, const std::string& request) {
+            return RunTasklet(id, request);
+        },
+        [] { return Json::Value(Json::objectValue); }, 1};
 };
 
 TEST_F(Routes, Policy_IsAppliedShownAndListed) {
@@ -49,6 +75,8 @@
     EXPECT_EQ(Ask("POST", {"v1", "tasklets", "echo"}, "four").body["result"], 4);
     EXPECT_EQ(Ask("POST", {"v1", "tasklets", "none"}, "").status, 404);
     EXPECT_EQ(Ask("POST", {"v1", "tasklets", "echo"}, "throw").status, 500);
+    // The failed ones gave the only slot back.
+    EXPECT_EQ(Ask("POST", {"v1", "tasklets", "echo"}, "four").body["result"], 4);
 }
 
 TEST_F(Routes, WrongAddressOrMethod_IsAnErrorWithASentence) {
@@ -73,4 +101,29 @@
     }
 }
 
+TEST_F(Routes, SlowRequestDuringATasklet_IsTurnedAway) {
+    // "echo" holds the only slot while it makes these requests. The tasklet and the policy need a
+    // slot and get 503; the list and the status need none.
+    Ask("PUT", {"v1", "policies", "feature_a"}, "off");
+    std::vector<Reply> replies;
+    during_tasklet_ = [&] {
+        replies.push_back(Ask("POST", {"v1", "tasklets", "echo"}, "four"));
+        replies.push_back(Ask("PUT", {"v1", "policies", "feature_a"}, "on"));
+        replies.push_back(Ask("GET", {"v1", "policies"}));
+        replies.push_back(Ask("GET", {"v1", "status"}));
+    };
+    EXPECT_EQ(Ask("POST", {"v1", "tasklets", "echo"}, "fourteen").body["result"], 8);
+    ASSERT_EQ(replies.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(replies[i].status, 503) << i;
+        EXPECT_FALSE(replies[i].body["error"].asString().empty()) << i;
+        EXPECT_TRUE(replies[i].allow.empty()) << i;
+    }
+    EXPECT_EQ(replies[2].body["policies"][0]["state"], "off");
+    EXPECT_EQ(replies[3].status, 200);
+    EXPECT_EQ(host_.applied.size(), 1u);
+    // The tasklet has ended, so the same policy is accepted now.
+    EXPECT_EQ(Ask("PUT", {"v1", "policies", "feature_a"}, "on").body["state"], "on");
+}
+
 }  // namespace
